The general pages benchmark claims to time what a key or the periodic redraw does, but it repeats one identical draw and paint. The painter keeps its last frame and can reuse it for an unchanged screen, so the expensive case, a key that changes the screen, is hardly measured. I want that case timed for every page the benchmark covers, along with the page work alone and the repaint of an unchanged screen, so that a slowdown can be placed. The existing benchmark should keep its name, pages and meaning, with the first paints left out of its timing.

The timed loop in BM_DrawGeneralPage calls DrawAndPaint with the same page on every iteration. Nothing changes between two iterations: the page, the tuned radios and the plan stay as they were before the loop started. Each draw therefore very probably publishes the same items as the one before it, and each paint gets the same screen.

That matters because of how the painter works. cMCDUPainter holds a frames vector in which each McduPaintedFrame records the screen, the surface before the paint and the surface after it. The same screen painted over the same pixels can then be answered from that record without rasterising. This is right for the simulator, which paints far more often than the screen changes, but it changes what this benchmark measures.

Take RAD NAV, the arguments {kPageRadNav, 1}, and suppose the library picks 10000 iterations. The first paint goes over a buffer of 37400 zero pixels, so it has to rasterise. The second goes over the result of the first, which is a different surface, so it probably rasterises too. From the third on, the surface is probably the one the second paint started from, and the kept frame answers. About two of the 10000 iterations contain the expensive work, and the average hides them.

The header comment promises the cost of "a key or the periodic redraw". The loop does match the periodic redraw, because that redraw usually produces the content that is already there. It does not match a key that changes the screen. If rasterising a page became several times slower, the figure would barely move, and the limit of one millisecond would still look respected.

So I keep the present measurement and put the missing ones beside it. BM_DrawGeneralPage keeps its name, its arguments and its meaning as the periodic redraw, which lets older figures still be compared with new ones. Turning it into the expensive case would give the same name a different meaning, and the next comparison would look like a regression that nobody caused.

For the changed screen, the fixture needs a paint that cannot use a kept frame. The frames vector is a public member of the painter, so DrawAndPaintAfresh clears it and then does the ordinary DrawAndPaint. With no record left, the painter has nothing to answer from and must rasterise. In the RAD NAV example, all 10000 iterations of BM_DrawChangedPage then contain the full paint.

I considered changing the screen for real instead, by altering the brightness or the scratchpad on every iteration. The brightness is part of the screen copy, but it also scales the colours, so the iterations would no longer paint the same thing. A scratchpad change depends on when the page rebuilds its scratchpad line, which I would have to check first. Dropping the record leaves the painted content identical and rests on one plain fact about the painter.

Clearing has a cost of its own. The before and after copies of the surface live in vectors inside the record, so they are allocated again on each iteration, which a real key probably avoids by reusing them. At 200 by 187 pixels of two bytes, each copy is 74800 bytes. I accept that small excess, since it makes the figure slightly pessimistic and never flattering. Pausing the timer around the clear would not remove it, because the allocation happens inside the paint.

The total alone does not say where time goes, so the draw and the paint also become separate steps. DrawPage holds the cMcduPageWork for its own scope, and Paint makes the call to PaintMcduScreen. The order that the present inner block enforces must survive: the page work has to end before the paint, or the painter would still have the previous items. With DrawPage as a function, its return ends the page work, and DrawAndPaint calls Paint only afterwards.

DrawPage also keeps the special case for the menu. MCDU MENU builds its content in BuildScreen, while the other pages go through the virtual Draw. If the page-only benchmark called Draw for every page, the menu's figure would say nothing about building its screen. Because all the benchmarks use the same DrawPage, they cannot disagree about this.

The fourth measurement, BM_PaintUnchangedPage, only calls Paint, which is what a simulator frame does between two draws. It needs something published and painted before the loop starts. For that reason the shared TimePage runs DrawAndPaint twice ahead of the timing: once over the zeroed buffer and once over the result of that paint. One round would leave the change of surface inside the timed part. The same two rounds also take the initial rasterising out of BM_DrawGeneralPage, which can lower its figure a little when the iteration count is small.

TimePage takes the step as a callable, so that the page selection, the key for DATA INDEX 2/2 and the label exist once. Four copies of that preparation could drift apart, and the key in particular must follow Show. As a template parameter the step is called directly, so no std::function indirection ends up in the timed loop. The page-only step is the shortest one, and it would be the first to suffer from such overhead.

The argument list has to be shared as well, since the figures can be set against each other only if every benchmark runs on the same pages. A generic lambda passed to Apply registers the five argument pairs and the microsecond unit for each of them. DATA INDEX still appears twice, with sub-pages 1 and 2, and the other pages still pass 1. The names under which the existing runs are reported are built from the same function name and arguments, so they stay as they are.

This is a benchmark, so there is no assertion to extend, but the relations between the figures are worth checking on a first run. BM_DrawChangedPage should come out clearly above BM_DrawGeneralPage for the same page. If the two were equal, either the kept frame would not be used in the steady state or dropping it would have no effect. BM_DrawGeneralPage should also lie near the sum of BM_DrawPageOnly and BM_PaintUnchangedPage, because its loop consists of exactly those two steps.

@@ -1,6 +1,8 @@
 // Drawing the general MCDU pages (RAD NAV with every receiver tuned, MCDU MENU, DATA INDEX on both pages,
-// INIT A with a city pair) and painting them into the gauge's 200 x 187 surface, as a key or the periodic
-// redraw does. Each must stay well below a millisecond.
+// INIT A with a city pair) and painting them into the gauge's 200 x 187 surface. The painter keeps its last
+// frame and can answer an unchanged screen from it, so the periodic redraw and a key that changes the screen
+// are timed apart, and so are the page work alone and the paint of an unchanged screen. Each must stay well
+// below a millisecond.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,9 +30,9 @@
 
 // Times a draw and a paint of the general MCDU pages on one fixture that has something to show on
 // each of them. The constructor tunes the radios, enters a city pair and a few INIT A values, and
-// points a gauge instance at a pixel buffer. Show selects the page once, then DrawAndPaint is
-// repeated in the timed loop. Hub, radio set and device are created in that order and deleted in
-// reverse.
+// points a gauge instance at a pixel buffer. Show selects the page once, then one of DrawPage, Paint,
+// DrawAndPaint and DrawAndPaintAfresh is repeated in the timed loop. Hub, radio set and device are
+// created in that order and deleted in reverse.
 class GeneralPagesBench {
  public:
   GeneralPagesBench() : panel_(ImportTable) {
@@ -83,22 +85,33 @@
   }
 
   void Show(int page) { device_->SelectPage(page, 0); }
-  // One draw of the page (published for the painter when the page work ends) and one paint.
-  void DrawAndPaint(int page) {
-    {
-      // The page work has to end before the paint below, or the painter would not yet have this
-      // draw's items.
-      cMcduPageWork work(device_);
-      CMCDUPage* shown = device_->Page(page);
-      // The menu's content is built by BuildScreen, which needs the concrete page type; the other
-      // pages go through the common Draw.
-      if (page == kPageMenu)
-        static_cast<cMCDUPage_Menu*>(shown)->BuildScreen();
-      else
-        shown->Draw();
-    }
+  // One draw of the page, published for the painter when the page work ends.
+  void DrawPage(int page) {
+    cMcduPageWork work(device_);
+    CMCDUPage* shown = device_->Page(page);
+    // The menu's content is built by BuildScreen, which needs the concrete page type; the other
+    // pages go through the common Draw.
+    if (page == kPageMenu)
+      static_cast<cMCDUPage_Menu*>(shown)->BuildScreen();
+    else
+      shown->Draw();
+  }
+  // One paint of the published screen. The painter may answer it from the frame it keeps.
+  void Paint() {
     PaintMcduScreen(&instance_, &painter_, device_, kMainLayout.xOffset, kMainLayout.yOffset,
                     kMainLayout.xScale, kMainLayout.yScale);
+  }
+  void DrawAndPaint(int page) {
+    // DrawPage ends its page work before the paint, or the painter would not yet have this draw's
+    // items.
+    DrawPage(page);
+    Paint();
+  }
+  // The same without a kept frame, so that the paint has to rasterise the page as it does for a
+  // screen that has changed. The painter's copies of the surface are allocated again as well.
+  void DrawAndPaintAfresh(int page) {
+    painter_.frames.clear();
+    DrawAndPaint(page);
   }
   cMCDU_Device* device() { return device_; }
 
@@ -108,6 +121,7 @@
   cFMGS_Root root_;
   cFMGC_Data* hub_ = nullptr;
   cMCDU_Device* device_ = nullptr;
+  // Keeps the last painted frame of the instance between paints; DrawAndPaintAfresh drops it.
   cMCDUPainter painter_;
   // Written with parentheses to get 37400 pixels; braces around the number would make a vector
   // with a single element.
@@ -115,26 +129,56 @@
   GaugeInstance instance_;
 };
 
-void BM_DrawGeneralPage(benchmark::State& state) {
+// Shows the page that the benchmark's arguments name, repeats step(bench, page) in the timed loop and
+// labels the run with the page's title.
+template <typename Step>
+void TimePage(benchmark::State& state, Step step) {
   GeneralPagesBench bench;
   const int page = static_cast<int>(state.range(0));
   bench.Show(page);
   // The key acts on the page being shown, so it has to follow Show. Both halves of DATA INDEX
   // share one page number, and the key press is what tells them apart.
   if (state.range(1) == 2) bench.device()->KeyDispatch(kKeyNextPage);  // DATA INDEX 2/2
-  for (auto _ : state) bench.DrawAndPaint(page);
+  // The first paint goes over the empty surface and the second over the first one's result. Both
+  // stay out of the timing, so that the loop starts with a drawn page and a kept frame.
+  for (int i = 0; i < 2; ++i) bench.DrawAndPaint(page);
+  for (auto _ : state) step(bench, page);
   state.SetLabel(page == kPageRadNav      ? "RAD NAV"
                  : page == kPageMenu      ? "MCDU MENU"
                  : page == kPageDataIndex ? (state.range(1) == 2 ? "DATA INDEX 2/2" : "DATA INDEX 1/2")
                                           : "INIT A");
 }
-// The second argument is the sub-page. It matters for DATA INDEX alone; the other pages pass 1.
-BENCHMARK(BM_DrawGeneralPage)
-    ->Args({kPageRadNav, 1})
-    ->Args({kPageMenu, 1})
-    ->Args({kPageDataIndex, 1})
-    ->Args({kPageDataIndex, 2})
-    ->Args({kPageInitA, 1})
-    ->Unit(benchmark::kMicrosecond);
+
+// The periodic redraw: the page is drawn again with the content it already has, and painted.
+void BM_DrawGeneralPage(benchmark::State& state) {
+  TimePage(state, [](GeneralPagesBench& bench, int page) { bench.DrawAndPaint(page); });
+}
+// A key that changes the screen: the page is drawn and rasterised in full.
+void BM_DrawChangedPage(benchmark::State& state) {
+  TimePage(state, [](GeneralPagesBench& bench, int page) { bench.DrawAndPaintAfresh(page); });
+}
+// The page work alone, with the copy of the items for the painter.
+void BM_DrawPageOnly(benchmark::State& state) {
+  TimePage(state, [](GeneralPagesBench& bench, int page) { bench.DrawPage(page); });
+}
+// A simulator frame between two draws: the screen has not changed and is only painted.
+void BM_PaintUnchangedPage(benchmark::State& state) {
+  TimePage(state, [](GeneralPagesBench& bench, int) { bench.Paint(); });
+}
+
+// The runs of every benchmark here, so that their figures can be compared page by page. The second
+// argument is the sub-page. It matters for DATA INDEX alone; the other pages pass 1.
+constexpr auto kEachPage = [](auto* runs) {
+  runs->Args({kPageRadNav, 1})
+      ->Args({kPageMenu, 1})
+      ->Args({kPageDataIndex, 1})
+      ->Args({kPageDataIndex, 2})
+      ->Args({kPageInitA, 1})
+      ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_DrawGeneralPage)->Apply(kEachPage);
+BENCHMARK(BM_DrawChangedPage)->Apply(kEachPage);
+BENCHMARK(BM_DrawPageOnly)->Apply(kEachPage);
+BENCHMARK(BM_PaintUnchangedPage)->Apply(kEachPage);
 
 }  // namespace
